When a value is too wide for its columns in the listing, its field is filled with asterisks and the value is lost. A run that lists 1234567 records ends with a count line that does not say how many there were. The same happens to a wide number in the label line that `prtlab` prints, and to a wide code in the termination line.

The listing's layout is fixed and must stay exactly as it is. Please give the person at the terminal the real values instead: one plain sentence on standard error per affected line, and no such sentence when the values fit.

The lines of the listing are built with `units::append_int`, which right-justifies a number in a given width and prints that many asterisks when the number does not fit. `count_line` gives the count 6 columns, `termination_line` gives the code 8, and `label_line` asks `label_columns` for 10 and 8. Once the asterisks are in the string, the number is gone. `write_count_line` and `prtlab` send the string to unit 6 and do nothing more, so the run leaves no trace of the value.

The count line is the case that matters most. With a count of 1234567 and the word LISTED, `count_line` returns `0****** RECORDS LISTED.`, because seven digits do not fit 6 columns. That number is the whole purpose of the line, and a file with a million records is not exotic. With 999999 the line is still correct, so the failure starts exactly where the count becomes hard to check by other means.

The label line has more fields that can overflow. Words 5 to 8 get 8 columns each, so 123456789 in word 5 becomes eight asterisks. Words 2 and 4 get 10 columns. That holds the largest positive 32-bit value, which has ten digits, but not -1234567890, which needs eleven characters with its sign. Words 1 and 3 are copied as four bytes by `append_a4` and have no width to exceed. Several fields of one label can overflow together, so the report has to gather them.

The obvious repair is to widen the fields, and I reject it. These are fixed-column lines, and programs that read the listing probably cut them by position. The header documents the count as I6 and the label line as 63 characters. Printing a second listing line with the full values would disturb such readers just as much. Standard error is the right place: `xit` already writes its explanation there, beside the listing, in words meant for a person. The unit layer also offers `units::tell`, which prefixes the program's name and shows a sentence after the listing written so far.

I put the logic in one small local class, `wide_values`. Its `check` takes a description, a value and a width, and keeps the value when its decimal text, minus sign included, is longer than the width. That is the same condition under which `append_int` is documented to print asterisks. Its `tell` produces one sentence for the line, or nothing when no value was kept. For the count above, the text passed to `units::tell` is `the count line shows asterisks where the count is 1234567`. For a label with 123456789 in word 5 and -1234567890 in word 2, it is `the label line shows asterisks where word 2 is -1234567890, word 5 is 123456789`.

The widths now matter in two places, the composing and the checking, and they must not drift apart. If someone changed the literal 6 in `count_line` and forgot the check, the sentence would appear for a count that prints properly, or stay away for one that does not. So I name the widths once and use the names in both places. The constants for the label carry a `label_` prefix, because `label_columns` already has parameters called `level_width` and `dim_width`, and I do not want to shadow the one with the other.

The functions that only return a string stay silent. `label_line` is also used by the Python module and by the record layer to build text that is shown elsewhere, and a function that composes a line should not write to standard error. The same goes for `label_columns`, which the record layer calls with widths of 6 and 6 for its own failure lines. The sentence therefore comes from `prtlab`, `write_count_line` and `xit`, which do the printing, and each of them tells after its line is written.

In `xit` the new sentence cannot collide with the existing one. The codes that abort run from -1 to -100, and all of them fit 8 columns, so those endings read exactly as before. Only a code above 99999999 or below -9999999 overflows, and such a code falls outside the abort range and stops normally. I place the check after the block that prints the explanation and before the range test, so it runs before either way of ending the process. The exit behaviour itself does not change.

Callers will notice one thing: a run whose values overflow now writes to standard error where it used to be silent. That includes programs that reach `prtlab` through the Fortran interface. I consider this acceptable, since it happens only when the listing has already lost information. The comment at the top describes what `xit` does step by step, so it has to mention the extra sentence.

A test should pin the boundaries on both streams. A count of 999999 gives no sentence, while 1000000 gives six asterisks on unit 6 and the full number on standard error. For the label, 99999999 in word 5 is silent and 100000000 is reported, and two overflowing words must share one sentence in word order. For the termination line, -9999999 is silent and -10000000 is reported with a normal stop. In all of these cases the bytes on unit 6 must equal what the composing functions return.

@@ -1,6 +1,8 @@
 /*
  * Composes the fixed-column lines of the listing and ends the run. xit() writes the termination
- * line, adds the sentence from explain_end() if there is one, then aborts or stops. refuse() and
+ * line, adds the sentence from explain_end() if there is one, then aborts or stops. A value too wide
+ * for its columns in the termination, label or count line shows as asterisks there, and the function
+ * that prints the line says the value in words on standard error. refuse() and
  * require_room() reach the same end through a fault and end_with(), so require_room() returns only
  * when the array is large enough.
  */
@@ -16,6 +18,45 @@
 
 namespace xminy::run {
 
+namespace {
+
+// The columns of the numbers in the lines below. The lines are composed with these widths, and the
+// same widths decide which values have to be said in words.
+constexpr int code_width = 8;
+constexpr int count_width = 6;
+constexpr int label_second_width = 10;
+constexpr int label_level_width = 10;
+constexpr int label_dim_width = 8;
+
+// append_int() prints asterisks for a value wider than its columns, and the layout of the listing is
+// fixed, so the value itself goes to standard error. check() gathers such values of one line; tell()
+// says them in one sentence, or says nothing when every value fits.
+class wide_values {
+ public:
+  void check(std::string_view what, std::int64_t v, int width) {
+    const std::string digits = std::to_string(v);
+    if (std::ssize(digits) <= width) return;
+    if (!words_.empty()) words_ += ", ";
+    words_ += what;
+    words_ += " is ";
+    words_ += digits;
+  }
+
+  void tell(std::string_view line) const {
+    if (words_.empty()) return;
+    std::string sentence = "the ";
+    sentence += line;
+    sentence += " line shows asterisks where ";
+    sentence += words_;
+    units::tell(sentence);
+  }
+
+ private:
+  std::string words_;
+};
+
+}  // namespace
+
 std::string termination_line(std::string_view name, std::int32_t n) {
   const std::string_view fill = n >= 0 ? "--------" : "********";
   std::string line = "0";
@@ -27,7 +68,7 @@
   name8.resize(8, ' ');
   line += name8;
   for (int i = 0; i < 9; ++i) line += fill;
-  units::append_int(line, n, 8);
+  units::append_int(line, n, code_width);
   return line;
 }
 
@@ -40,6 +81,10 @@
     units::write_out_before_abort();
     std::fprintf(stderr, "%s\n", words.c_str());
   }
+  // Every code that aborts fits its columns, so this adds nothing to the sentence above.
+  wide_values wide;
+  wide.check("the code", n, code_width);
+  wide.tell("termination");
   // The range matches the one in explain_end(): -100 aborts with a sentence, while -101 gets none
   // and stops normally, although its fill is asterisks.
   if (n < 0 && n >= -100) units::abort_run();
@@ -57,7 +102,7 @@
 std::string label_columns(std::span<const std::int32_t> ibuf, int level_width, int dim_width) {
   std::string line;
   units::append_a4(line, ibuf[0]);
-  units::append_int(line, ibuf[1], 10);
+  units::append_int(line, ibuf[1], label_second_width);
   line += "  ";
   units::append_a4(line, ibuf[2]);
   units::append_int(line, ibuf[3], level_width);
@@ -65,18 +110,26 @@
   return line;
 }
 
-std::string label_line(std::span<const std::int32_t, 8> label) { return " " + label_columns(label, 10, 8); }
+std::string label_line(std::span<const std::int32_t, 8> label) {
+  return " " + label_columns(label, label_level_width, label_dim_width);
+}
 
 void prtlab(std::span<const std::int32_t> ibuf) {
   // Has to come before first<8>(), which requires at least eight words; of a longer array only the
   // first eight are printed.
   require_room("PRTLAB", -1, "LABEL", 8, "ARRAY", std::ssize(ibuf), "WORDS");
   units::write_line(units::stdout_unit, label_line(ibuf.first<8>()));
+  // Words 1 and 3 are characters and always fit.
+  wide_values wide;
+  wide.check("word 2", ibuf[1], label_second_width);
+  wide.check("word 4", ibuf[3], label_level_width);
+  for (std::size_t k = 4; k < 8; ++k) wide.check("word " + std::to_string(k + 1), ibuf[k], label_dim_width);
+  wide.tell("label");
 }
 
 std::string count_line(std::int64_t count, std::string_view what) {
   std::string line = "0";
-  units::append_int(line, count, 6);
+  units::append_int(line, count, count_width);
   line += " RECORDS ";
   line += what;
   line += ".";
@@ -85,6 +138,9 @@
 
 void write_count_line(std::int64_t count, std::string_view what) {
   units::write_line(units::stdout_unit, count_line(count, what));
+  wide_values wide;
+  wide.check("the count", count, count_width);
+  wide.tell("count");
 }
 
 }  // namespace xminy::run
